The CustomControlButton tests cover taps and drags, but not a touch that the system cancels halfway. The journal stays silent about a cancel on both sides: the button's handler does not listen for it and the recording scroll view does not note it. A button that mistook a cancel for a lift, kept it from the view or went dead afterwards could slip through. The tests should record cancels and check that a cancelled touch inside a scroll view reaches button and view without counting as a lift, that a tap after a cancelled drag still fires, and that a button outside any scroll view reports the cancel.

The fixture observes the button through one journal, which has two writers. RecordingScrollView writes an entry when its touch handlers run, and the handler registered in SetUp writes one when the button sends a control event. Neither writer knows about cancellation. The view notes the end of a touch but has no override for onTouchCancelled, and the handler is registered only for TouchUpInside and TouchUpOutside. A cancel therefore passes through the fixture without leaving an entry.

That matters because CustomControlButton overrides onTouchCancelled alongside the other three touch handlers, and its contract says that each touch is handed on to the enclosing scroll view. If the button dropped the cancel, the view could go on holding a touch that no longer exists. If it treated the cancel as a lift, an interruption by the system would fire the button's action.

Take a finger that goes down at (300, 250) inside the scroll view and is then cancelled at the same point. Under the present lines the journal receives "view began" and no entry for the cancel, so a correct button and one that swallows the cancel look the same. With the new recording, the same input also gives one "cancelled" from the button and one "view cancelled" from the view, and no lift entry.

It is not enough to add TouchCancel to the registered mask. The present conditional writes "up outside" for everything that is not TouchUpInside, so a cancel would be recorded as a lift outside the button. The comment there warns that the shortcut holds only while those two events are registered. I therefore name TouchUpOutside explicitly, let the last branch stand for TouchCancel, and reword the comment for three events. The names for the two lift events stay the same, so expectations that list "up inside" and "up outside" still hold.

On the view's side I follow the pattern of onTouchEnded: write the entry first, then call the base class. The base call has to stay, because the view must still let go of the touch. I considered a separate fixture with its own recording view for cancels, but the journal exists precisely so that both sides can be compared in one place, and a second fixture would only duplicate the setup.

For the cancel inside the scroll view I count entries instead of comparing the whole sequence. The interface promises that both sides hear of the cancel, but it does not say which one hears first, and the scroll view's own cancel handling may probably be written in terms of its other handlers. A small countOf helper in the fixture keeps those checks readable. The test expects exactly one cancel entry from each side, zero lifts of either kind, and a button that is pushed before the cancel and neither pushed nor highlighted after it.

The second case concerns state that survives a touch. A move from y 250 to y 256 is a vertical delta of 6 points, which exceeds kDragThreshold of 5, so getIsDragged is true while the finger is down. If that flag outlived the cancel, the next tap would be withheld as a drag. I check this through behaviour: I clear the journal after the cancel, tap at (300, 250), and expect the full sequence "view began", "up inside", "view ended". The button is 100 points high, so even after the content has followed the finger by 6 points the tap still lands on it. I do not pin whether a cancelled drag also sends TouchCancel, since the contract mentions only that lifts are withheld.

The last case places the button straight on the scene, where it is documented to behave as the engine's control button. With no view to write entries, down followed by cancel must give exactly "cancelled", so comparing the whole journal is safe there. The comment at the top of the file speaks of the view getting the touch in both cases, so it has to mention the cancelled touch as a third.

@@ -1,6 +1,7 @@
 /*
  * Checks how CustomControlButton shares a touch with the scroll view around it: a tap fires the
- * button, a quick drag scrolls the view instead, and the view is handed the touch in both cases.
+ * button, a quick drag scrolls the view instead, a cancelled touch counts as no lift, and the view
+ * is handed the touch in all three cases.
  * The button's handler and the recording view write to one journal, so its entries show which
  * events came and in what order. A test first places the button, in the view or straight on the
  * scene, and then moves a simulated finger in screen coordinates.
@@ -40,6 +41,10 @@
     journal_.add("view ended");
     ScrollView::onTouchEnded(touch, event);
   }
+  void onTouchCancelled(engine::Touch* touch, engine::Event* event) override {
+    journal_.add("view cancelled");
+    ScrollView::onTouchCancelled(touch, event);
+  }
 
  private:
   explicit RecordingScrollView(testsupport::Journal& journal) : journal_(journal) {}
@@ -58,11 +63,13 @@
     button_->setPreferredSize(Size(100, 100));
     button_->addHandlerForControlEvents(
         [this](engine::Ref*, ControlEvent event) {
-          // Everything but TouchUpInside is written as "up outside", which holds only while these
-          // two events are the ones registered.
-          journal_.add(event == ControlEvent::TouchUpInside ? "up inside" : "up outside");
+          // Everything but the two lifts is written as "cancelled", which holds only while these
+          // three events are the ones registered.
+          journal_.add(event == ControlEvent::TouchUpInside    ? "up inside"
+                       : event == ControlEvent::TouchUpOutside ? "up outside"
+                                                               : "cancelled");
         },
-        ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+        ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
   }
   void putInScrollView() {
     view_ = RecordingScrollView::create(Size(400, 300), journal_);
@@ -81,6 +88,9 @@
     scene_->addChild(button_);
   }
   std::vector<std::string> entries() const { return journal_.entries; }
+  auto countOf(const std::string& entry) const {
+    return std::count(journal_.entries.begin(), journal_.entries.end(), entry);
+  }
 
   engine::Scene* scene_ = nullptr;
   CustomControlButton* button_ = nullptr;
@@ -146,4 +156,38 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"up inside", "up outside"}));
 }
 
+TEST_F(CustomControlButtonTest, ACancelledTouchReachesTheButtonAndTheViewButIsNoLift) {
+  putInScrollView();
+  finger_.down(300, 250);
+  EXPECT_TRUE(button_->isPushed());
+  finger_.cancel(300, 250);
+  // Counted one by one: which of the two hears of the cancel first does not matter here.
+  EXPECT_EQ(countOf("cancelled"), 1);
+  EXPECT_EQ(countOf("view cancelled"), 1);
+  EXPECT_EQ(countOf("up inside"), 0);
+  EXPECT_EQ(countOf("up outside"), 0);
+  EXPECT_FALSE(button_->isPushed());
+  EXPECT_FALSE(button_->isHighlighted());
+}
+
+TEST_F(CustomControlButtonTest, ATapAfterACancelledDragStillFires) {
+  putInScrollView();
+  finger_.down(300, 250);
+  finger_.move(300, 256);
+  EXPECT_TRUE(button_->getIsDragged());
+  finger_.cancel(300, 256);
+  EXPECT_EQ(countOf("up inside"), 0);
+  journal_.clear();
+  // The drag moved the button by 6 points at most, so the tap still lands on it.
+  finger_.tap(300, 250);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"view began", "up inside", "view ended"}));
+}
+
+TEST_F(CustomControlButtonTest, OutsideAScrollViewACancelIsReportedByTheButtonAlone) {
+  putOnTheScene();
+  finger_.down(300, 250);
+  finger_.cancel(300, 250);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"cancelled"}));
+}
+
 }  // namespace
